The address box tests accept a half-recovered box: once her addresses load, the check passes even if the failure text or the 重新加载 button is still showing. Require both to be gone, with a failure that says which one stayed, so a leftover from the failed load is caught.

boxSaysNotLoaded returns true when a visible label in the settlement's view contains kAddressesUnknownText and addressReloadButton() is visible as well. That conjunction is right for asserting that the box failed to load, because both signs have to be there. expectBoxShowsAddresses uses the same helper under EXPECT_FALSE, though, and negating a conjunction only demands that one of the two signs is missing. The recovery check is therefore weaker than its message suggests.

Suppose the addresses arrive and the failure text is replaced, but the button stays visible. The label lookup gives null, boxSaysNotLoaded gives false, and EXPECT_FALSE passes although the buyer still sees 重新加载 beside a loaded address. The mirror case, with the text left over and the button hidden, also gives false and passes. With separate checks, the first case fails on the button and the second on the text, each with its own message. When both are gone, both checks pass.

I give each sign its own helper, notLoadedTextShows and reloadShows, and keep boxSaysNotLoaded as their conjunction, so what it means for a box that could not load does not change. Turning its && into || would repair the negated use, but it would loosen every positive use, since either sign alone would then count as a failed load. Repeating the label lookup inside expectBoxShowsAddresses would also work, but then two copies of the same condition could drift apart. The lookup now stands alone in a function returning bool, where its pointer result would convert implicitly, so the comparison with nullptr is there only to make the test explicit.

The stricter check should hold for the program as it stands: addressReloadButton() is documented as shown while the addresses could not be fetched, so a successful load probably hides it. I use EXPECT_FALSE for both signs rather than ASSERT_FALSE, so a box that keeps both reports both, and the checks on the address and the book still run.

@@ -71,12 +71,21 @@
         host().advance(0.5);
         return !form.field(3)->text().empty();
     }
-    // The box's words while its list could not be loaded, and its 重新加载.
-    bool boxSaysNotLoaded(TamvoOrderPayViewController& pay) {
+    // The box's words while its list could not be loaded.
+    bool notLoadedTextShows(TamvoOrderPayViewController& pay) {
         return host().find<kit::Label>([&](kit::Label& l) {
             return l.isDescendantOf(pay.view().get()) && host::HeadlessHost::isVisible(l) &&
                    l.text().find(TamvoOrderPayViewController::kAddressesUnknownText) != std::string::npos;
-        }) && host::HeadlessHost::isVisible(pay.addressReloadButton());
+        }) != nullptr;
+    }
+    // The box's 重新加载.
+    bool reloadShows(TamvoOrderPayViewController& pay) {
+        return host::HeadlessHost::isVisible(pay.addressReloadButton());
+    }
+    // Both at once, as a box that could not load shows them. A box that
+    // recovered shows neither: ask for each by itself there.
+    bool boxSaysNotLoaded(TamvoOrderPayViewController& pay) {
+        return notLoadedTextShows(pay) && reloadShows(pay);
     }
 
     // The settlement of the cart opened while the server refused: its box could not load.
@@ -92,7 +101,8 @@
     }
     // The box shows her addresses, the one named `name` among them.
     void expectBoxShowsAddresses(TamvoOrderPayViewController& pay, const std::string& name) {
-        EXPECT_FALSE(boxSaysNotLoaded(pay)) << "the box still says it could not load";
+        EXPECT_FALSE(notLoadedTextShows(pay)) << "the box still says it could not load";
+        EXPECT_FALSE(reloadShows(pay)) << "the box still offers 重新加载";
         const auto& address = pay.model().address();
         ASSERT_TRUE(address);
         EXPECT_TRUE(host().findByText(address->name()) || host().findByText("收货人：" + address->name()));
